The rows for the negated conjunctions compare the class history as a string, but they never check that the stage's own lookup finds the split-off "no" in its slot. That lookup takes 78 only as a whole two-digit code. A plain text search would also see a negation in "9788" or "9781", and this test file would not notice. Please have these tests pin down where the negation word is found, that "do not" and "does not" phrases leave none, and that an absorbed negation word is not found again. Later rules depend on this position.

The rows "7: and not splits into and and no" and "8: but not" both expect the class history "018878" after ProgressivePossessionModifiers. That proves the right digits are written, but the digits are only half of the contract. The rules find the negation word through FirstNegationCode, which returns the position of the first whole 78 in ClassHistory, and that position doubles as the slot number. Neither row asks for that position, so the link between the string and the slot holding "no" is left to the reader.

The lookup has a trap that a string comparison cannot show. Codes are two digits each and start at odd positions, so a 7 that ends one code and an 8 that starts the next one are not a negation. The history "9788" consists of 97 and 88. A plain text search finds "78" at position 2, while FirstNegationCode returns 0. If someone simplified the lookup to a text search, rows whose histories contain no such straddling pair would give the same answers as before.

I want one small local function that states the expectation in terms of a slot, with 0 meaning that there is no negation word. It checks FirstNegationCode, HistoryHasNegation and HistoryLacksNegation together, because the three are meant to agree and a rule may use any of them. Writing the three comparisons out in each row would make the table hard to read, and checking only the position would leave the two yes-or-no tests uncovered.

For row 7 the expected slot is 5. In "018878" the pairs start at positions 1, 3 and 5, and the third pair is 78. The row already expects the target index 5 and the text "no" there, so the lookup and the index now confirm each other. The check on the blank in slot 4 stays beside the new one.

Row 8 expects the same history and the same "no", but it does not state the target index. With "but" in slot 3 and the 78 at position 5, the current slot has to be 5 as well, so I state that index in the row in addition to the lookup. The two conjunction rows then make the same claim about where the negation goes.

The row "2: not in a negated sentence" is different. Its history "78" is an input, and what matters is that the lookup sees it as a negation at slot 1 before the block runs. I therefore put the expectation into .extra, which runs after the layout and before the block. Placed in .check, it would claim something about the history afterwards, and that row has never promised anything about it.

The rows about "do not know" and "does not know" are the opposite case. Their expected histories are "0188" and "01", and neither contains a whole 78, so the lookup must return 0. This is worth stating because the English text plainly contains "not", and a reader could expect the sentence to count as negated afterwards. The .codes checks already fix the strings, so the new expectation follows from them and adds the meaning.

The boundary cases need a table of their own, since no rule has to run for them. An empty history and "0103" give 0, "78" gives 1, and "0178" and "0978" give 3. "780178" gives 1, because the first negation wins. "9788" and "9781" give 0. The most telling entry is "978878": a text search stops at position 2, which is a separator slot, while the whole-code lookup returns 5. These values follow directly from stepping through the history two characters at a time.

The position is also used for writing. AbsorbNegationWord empties the slot in FoundPosition and overwrites its code with 88. Starting from "018878" with "no" in slot 5, the history becomes "018888", slot 5 is empty, slot 3 still holds "and", and the lookup returns 0. With "780178" the first call absorbs slot 1, the history becomes "880178", and the lookup moves on to the second negation in slot 5. I set FoundPosition from FirstNegationCode in both cases, because a wrong position would then show up as a damaged neighbouring slot or code.

I keep everything inside this test file and use only LayOut, ResetForFinnishSource and the lookups, helpers and state that the included headers already provide. No fixture field is needed, since .extra and .check are enough for the table rows. Both new tests reset the state before they set a history, so they do not depend on test order. No existing expectation is removed or loosened, and no rule behaves differently. The only effect is that a change to the position, the pairing or the absorption now fails here.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace stage05;
+
+// The sentence's negation word is found in `slot`, as the rules look it up: by the first whole 78
+// in the history, whose position is the word's slot. Slot 0 stands for no negation word.
+void ExpectNegationAt(int slot) {
+  EXPECT_EQ(FirstNegationCode().value(), slot);
+  EXPECT_EQ(HistoryHasNegation().is_true(), slot > 0);
+  EXPECT_EQ(HistoryLacksNegation().is_true(), slot == 0);
+}
 
 // Runs the blocks ProgressivePossessionModifiers and FirstWordsNumeralsPastForms over small
 // sentence states, one row per rule or variant, with the rule's number opening the row's name. A
@@ -32,7 +40,8 @@
            .target = {"trains", " ", "come"}, .history = "01", .word_class = 3, .looked_up = "tulla",
            .plural_subject_mark = 1, .leaves = true, .slot = "are coming"},
           {.name = "2: not in a negated sentence", .source = {"ei", " ", "tulee"}, .target = {"not", " ", "come"},
-           .history = "78", .word_class = 3, .looked_up = "tulla", .slot = "come"},
+           .history = "78", .word_class = 3, .looked_up = "tulla", .slot = "come",
+           .extra = [] { ExpectNegationAt(1); }},
           {.name = "3a: an adjective after a capitalised genitive",
            .source = {"a", " ", "b", " ", "Matin", " ", "uudessa"}, .target = {"a", " ", "b", " ", "Matti", " ", "new"},
            .history = "010101", .tags = "    g1", .word_class = 5, .pending = "in", .leaves = true,
@@ -48,9 +57,14 @@
            .history = "01", .word_class = 3, .leaves = true, .codes = "0103", .tag_at = 3, .tag_text = "pp"},
           {.name = "7: and not splits into and and no", .source = {"talo", " ", "eik\xE4"},
            .target = {"house", " ", "and not"}, .history = "01", .leaves = true, .slot = "no", .ti = 5,
-           .codes = "018878", .at = 3, .at_text = "and", .check = [] { EXPECT_EQ(Slot(4), " "); }},
+           .codes = "018878", .at = 3, .at_text = "and",
+           .check = [] {
+             EXPECT_EQ(Slot(4), " ");
+             ExpectNegationAt(5);
+           }},
           {.name = "8: but not", .source = {"talo", " ", "muttei"}, .target = {"house", " ", "but not"},
-           .history = "01", .leaves = true, .slot = "no", .codes = "018878", .at = 3, .at_text = "but"},
+           .history = "01", .leaves = true, .slot = "no", .ti = 5, .codes = "018878", .at = 3, .at_text = "but",
+           .check = [] { ExpectNegationAt(5); }},
           {.name = "9: by after a with phrase is with", .source = {"autolla", " ", "bussilla"},
            .target = {"With the car", " ", "by bus by bus"}, .history = "01", .word_class = 9,
            .slot = "with bus with bus"},
@@ -117,6 +131,46 @@
       ProgressivePossessionModifiers);
 }
 
+// A code is two digits at an odd position. "9788" and "9781" hold a 7 and an 8 side by side, but in
+// two codes, so neither has a negation word. In "978878" a plain search for 78 would stop at
+// position 2, while the negation word stands in slot 5.
+TEST(StageFivePossession, NegationWordIsFoundByItsWholeCode) {
+  struct Row {
+    const char* history;
+    int slot;
+  };
+  const Row rows[] = {
+      {"", 0},       {"0103", 0},   {"78", 1},   {"0178", 3}, {"0978", 3},
+      {"018878", 5}, {"780178", 1}, {"9788", 0}, {"9781", 0}, {"978878", 5},
+  };
+  ResetForFinnishSource();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.history);
+    ClassHistory = row.history;
+    ExpectNegationAt(row.slot);
+  }
+}
+
+// Absorbing the negation word empties its slot and turns its 78 into 88: it is not found again,
+// and a second negation word of the sentence is found in its place.
+TEST(StageFivePossession, AbsorbedNegationWordIsNotFoundAgain) {
+  LayOut({.name = "one negation word", .target = {"house", " ", "and", " ", "no"}, .history = "018878"});
+  FoundPosition = FirstNegationCode();
+  AbsorbNegationWord();
+  EXPECT_EQ(Slot(5), "");
+  EXPECT_EQ(Slot(3), "and");
+  EXPECT_EQ(ClassHistory.str(), "018888");
+  ExpectNegationAt(0);
+
+  LayOut({.name = "two negation words", .target = {"no", " ", "house", " ", "not"}, .history = "780178"});
+  FoundPosition = FirstNegationCode();
+  AbsorbNegationWord();
+  EXPECT_EQ(Slot(1), "");
+  EXPECT_EQ(Slot(5), "not");
+  EXPECT_EQ(ClassHistory.str(), "880178");
+  ExpectNegationAt(5);
+}
+
 // An empty history is what makes a word the first one. A noun then takes its capital and leaves,
 // and a pending "in" adds "the" where "also" does not; a verb goes on with no code written. Rows 8
 // and 9 show the life of NumeralIndex: "three" in slot 3 stores 3, and a stored 1 makes the next
@@ -144,9 +198,11 @@
           {.name = "5: a first translative is a for phrase", .source = {"Opettajaksi"}, .target = {"to be a teacher"},
            .word_class = 9, .slot = "for a teacher", .class_after = 9},
           {.name = "6: do not before punctuation is complete", .source = {"a", " ", "b", "."},
-           .target = {"x", " ", "do not know"}, .history = "01", .word_class = 3, .leaves = true, .codes = "0188"},
+           .target = {"x", " ", "do not know"}, .history = "01", .word_class = 3, .leaves = true, .codes = "0188",
+           .check = [] { ExpectNegationAt(0); }},
           {.name = "7: does not before a blank goes on", .source = {"a", " ", "b", " ", "c"},
-           .target = {"x", " ", "does not know"}, .history = "01", .word_class = 3, .codes = "01"},
+           .target = {"x", " ", "does not know"}, .history = "01", .word_class = 3, .codes = "01",
+           .check = [] { ExpectNegationAt(0); }},
           {.name = "8, 9: a noun after a number word is plural", .source = {"kolme", " ", "talo"},
            .target = {"three", " ", "house"}, .history = "05", .plural_after = 1, .extra = [] { NumeralIndex = 1; },
            .check = [] { EXPECT_EQ(NumeralIndex.value(), 0); }},
